When a value passed from Python is refused, the ValueError shows the offending element but not where it sits. In a large nested dict, list or numpy array the user has to search for it by hand. For an unsupported type or an out-of-range integer inside a container, the error should also give its place as a JSON pointer, relative to the value passed in. A value refused on its own keeps its present message. Integers below the signed 64-bit range currently surface as RuntimeError. They should raise ValueError saying the number is too small.

`toJson` converts a Python value by calling itself on the items of lists and tuples, on the values of dicts and on the result of `tolist()` for numpy arrays. Each call receives only a `py::handle`, so by the time an unusable element is found, nothing in that call knows which container it came from. The final `throw` therefore has only `py::repr(value)` to work with, and the integer branch has only the number itself.

For a scalar this is enough, because the user has just typed the value. For nested data it is not. Passing `{"size": [4, {3}]}` gives "cannot use {3} as a value" today, and the user has to work out which `{3}` is meant. With an integer such as 2**64 inside a long list, the message is "18446744073709551616 is too large", again without a position. The information exists during the recursion, but it is dropped at each step down.

The integer branch has a second gap that belongs to the same job. The cast to `unsigned long long` is inside a `try` that turns `py::cast_error` into `py::value_error`, but the cast to `long long` for negative numbers comes before that `try`. For -2**63 - 1 the `py::cast_error` escapes, and pybind11 translates it to a RuntimeError with a generic message about casting. The header promises ValueError for anything that cannot be used, so adding a place to the upper limit alone would leave the lower limit with the wrong exception type and no place at all.

The recursion needs to carry a place, and the obvious way is a string that grows with every level. I reject that because numpy arrays become nested lists and take the same path, so an array with a million elements would build a million strings that are thrown away on success. Instead I pass a pointer to a small `Place` on the stack, which links to the place of the surrounding container and holds either a dict key or a list index. The chain becomes text only when a value is refused, so a successful conversion pays for one small struct per item.

Another option is to catch `py::value_error` in each container, put the step in front and throw again. That would have to take apart or rebuild message text at every level. The chain keeps formatting in one place. `toJson` keeps its signature, since other files call it by that name, and becomes a thin entry point that starts the internal `convert` with no place.

For the format I use a JSON pointer, because the document library already reports its problems that way and declares `pointerStep` for escaping a single step. A key `a/b` thus appears as `a~1b` and cannot be mistaken for two levels. The pointer is relative to the value handed to `toJson`, because the function does not know where its caller will put the result. The text goes in parentheses after the existing message, so code that looks for the present wording still finds it at the start.

With the new lines, `{"size": [4, {3}]}` gives "cannot use {3} as a value (at /size/1)". The outer dict has no place, the list is at `size` and the set is its item 1, counted from zero as in Python. A list `[0, 2**64]` gives "18446744073709551616 is too large (at /1)". Passing `{3}` directly still gives "cannot use {3} as a value", because a null place leaves the message alone. Passing -2**63 - 1 directly now raises ValueError with "-9223372036854775809 is too small", while -2**63 itself still fits a `long long`.

A few details need care. For a list item, `array.size()` before the `push_back` is exactly the item's index, so no separate counter is needed. For a dict, the key's text has to exist before the value is converted, so I make it once and use it both for the place and for the member name. Keys still go through `str()`, and the later of two equal texts still wins. The `Place` points to that local string, which outlives the nested call. An array passes its own place on unchanged, since `tolist()` is a change of representation and not a level of nesting.

The helper that raises is marked `[[noreturn]]`, so the compiler knows that neither the `catch` block nor the end of `convert` falls through without a result. The comment above the integer casts mentions only 2**64 as a failure, so it has to name the lower limit as well. The file's opening comment should also say that the error tells where the value sits.

Tests should pin down the message for a bad element in a dict inside a list, in a tuple and in an object-dtype numpy array, plus a key containing `/` or `~`. They should check that a refused top-level value has no suffix. For integers, -2**63 and 2**64 - 1 must convert, and one step beyond either must raise ValueError with the matching wording, both alone and nested.

@@ -1,15 +1,43 @@
 /*
  * Converts between Python objects and the document library's Json values in both directions,
  * recursing through lists, tuples, dicts and numpy arrays. toJson tests Python types in a fixed
- * order and raises ValueError for anything unmatched; toPython switches on the Json value's type.
+ * order and raises ValueError for anything unmatched, telling where in a nested value it sits;
+ * toPython switches on the Json value's type.
  */
 #include "Json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace data_flow_python {
 
 using Mirel::DataFlow::Document::Json;
+using Mirel::DataFlow::Document::pointerStep;
 
-Json toJson(py::handle value) {
+namespace {
+
+// Where a value sits inside the one given to toJson, as a chain through the containers around it.
+// It is turned to text only when a value is refused, so large arrays build no strings on the way.
+struct Place {
+    Place const* parent;    // the container's place, null when that is the outermost value
+    std::string const* key; // the member's name in a dict, null for an item of a list
+    std::size_t index;      // the position in a list
+};
+
+// The place as a JSON pointer, the form the document library's own problems use.
+std::string pointer(Place const* place) {
+    if (!place)
+        return "";
+    return pointer(place->parent) + "/" +
+           (place->key ? pointerStep(*place->key) : std::to_string(place->index));
+}
+
+// Raises ValueError; the outermost value has no place and gets the plain message.
+[[noreturn]] void refuse(std::string const& message, Place const* place) {
+    throw py::value_error(place ? message + " (at " + pointer(place) + ")" : message);
+}
+
+Json convert(py::handle value, Place const* place) {
     // Kept for good: a static object would be released after the interpreter is gone.
     static py::handle const numpy = py::module_::import("numpy").release();
     if (value.is_none())
@@ -21,14 +49,17 @@
     if (py::isinstance<py::int_>(value) || py::isinstance(value, numpy.attr("integer"))) {
         py::int_ number(py::reinterpret_borrow<py::object>(value));
         // Negative numbers go out as signed and the rest as unsigned, so both full ranges are
-        // kept: -5 becomes a long long, 2**63 an unsigned long long, and 2**64 fails the cast and
-        // is reported as too large.
-        if (number < py::int_(0))
-            return number.cast<long long>();
+        // kept: -5 becomes a long long, 2**63 an unsigned long long. -2**63 - 1 and 2**64 fail
+        // the cast and are reported as too small and too large.
+        bool const negative = number < py::int_(0);
         try {
+            if (negative)
+                return number.cast<long long>();
             return number.cast<unsigned long long>();
         } catch (py::cast_error const&) {
-            throw py::value_error(py::str(number).cast<std::string>() + " is too large");
+            refuse(py::str(number).cast<std::string>() +
+                       (negative ? " is too small" : " is too large"),
+                   place);
         }
     }
     if (py::isinstance<py::float_>(value) || py::isinstance(value, numpy.attr("floating")))
@@ -38,22 +69,33 @@
     // tolist() turns the array into nested lists of plain Python scalars, which then take the
     // branches above.
     if (py::isinstance(value, numpy.attr("ndarray")))
-        return toJson(value.attr("tolist")());
+        return convert(value.attr("tolist")(), place);
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         Json array = Json::array();
-        for (py::handle item : value)
-            array.push_back(toJson(item));
+        for (py::handle item : value) {
+            Place const here{place, nullptr, array.size()};
+            array.push_back(convert(item, &here));
+        }
         return array;
     }
     if (py::isinstance<py::dict>(value)) {
         Json object = Json::object();
         // Keys are turned to text with str(), so a key 1 and a key "1" land on the same member and
         // the later one wins.
-        for (auto item : value.cast<py::dict>())
-            object[py::str(item.first).cast<std::string>()] = toJson(item.second);
+        for (auto item : value.cast<py::dict>()) {
+            std::string const key = py::str(item.first).cast<std::string>();
+            Place const here{place, &key, 0};
+            object[key] = convert(item.second, &here);
+        }
         return object;
     }
-    throw py::value_error("cannot use " + py::repr(value).cast<std::string>() + " as a value");
+    refuse("cannot use " + py::repr(value).cast<std::string>() + " as a value", place);
+}
+
+} // namespace
+
+Json toJson(py::handle value) {
+    return convert(value, nullptr);
 }
 
 py::object toPython(Json const& value) {
